The drag rule tests leave several inputs unvaried, so a wrong rule could still pass. The trade check always uses the same candidate, so the candidate's own edges and icon height are barely tested. The trade line needs checks for running upwards, staying in one row and ending at a box of another size. The 300 twip snap limit is tested no closer than 250. The tooltip lacks a size for a file without a folder, a size that begins with 0, and a web-type link that has a size. Please cover these cases, keeping the existing checks and today's behaviour.

The rules in question are pure functions, so a test can only protect them through the inputs it passes. The weakness I see is that some of those inputs hardly move. The loop for `coversForTrade` passes the same `candidate` for every row and varies only `c.dragged`. The snap rows jump from a distance of 250 twips to exactly 300. The tooltip rows never combine a path without a slash, or a link of type 1, with a size text. An error in how the fixed input is read could pass unnoticed.

For `coversForTrade`, the header says that two horizontal strips must overlap, that the two icons must overlap in height, and that every comparison is strict. Each of the four comparisons involves one value from each side. Moving the dragged shortcut tests the comparisons, but it does not show that the candidate's fields are read independently. The likeliest mistake is using the dragged icon's height for both icons, which is easy to miss while the heights are usually equal.

I therefore want a second test that keeps the dragged strip at `{710, 1500, 240, 1600}` and moves the candidate around it. Each edge gets the touching value and the value one twip past it, because that pair separates a strict comparison from a loose one. A candidate label starting at 710 only touches the dragged icon and is refused, while 711 is accepted. On the other side, a candidate icon at 1600 is refused and one at 1599 is accepted.

In the vertical rows I give the candidate an icon height of 480 instead of 240. A candidate at top 1021 then ends at 1501, one twip below the dragged icon's top of 1500, so the expected result is true. If the function wrongly used the dragged height for the candidate, that icon would end at 1261 and the result would be false. With top 1020 the correct bottom is exactly 1500, and the pair is refused. The rows at 1740 and 1739 check the other vertical edge in the same way.

The existing table for the dragged side also gains two containment rows. A dragged strip from 800 to 900, and a dragged icon of height 60 at top 1600, both lie strictly inside the candidate's extent. An overlap rule written as "one of the candidate's edges falls inside the dragged range" handles partial overlaps but fails on containment. The header asks for overlap, so both rows expect true.

For `tradeLine`, the one-column check goes down from y 420 to y 1620 between boxes that are 240 by 240. It cannot tell whether the rule depends on direction, or whether the marked box's own size is used. I prefer a separate test with an `upper` and a `lower` box, because the comment above the existing test explains one particular start box and should stay true of all that test's checks. Going from `lower` to `upper` must give (1830, 1620) to (830, 420), which fails if the ends are sorted or exchanged.

The same test covers three more situations. Two boxes in one row share their top but not their left, so the line still ends at the box centre, at x 1830, and not at the label position 2400. A marked box 480 wide and 360 high at (1710, 1500) must give an end at (1950, 1680); reusing the start box's half size of 120 would give (1830, 1620). In one column running upwards, the end x is the label value 1400 and the end y is 420. I keep equal widths in the column case, since the header does not say how a column is judged when the widths differ.

The snap limit has the clearest gap. The header says "less than 300 twips", but 1250 against 1000 snaps at a distance of 250, and 1300 does not at 300. A limit of 260 would satisfy both rows. With 1299 and 701 as inputs, the distance is 299 on either side: a 260 limit returns nothing, while the documented rule returns 1000. The comment above the table needs to mention these two values, because it explains which distances snap.

Three other snap rows cover the result itself. For left 1500 with neighbours 1200 and 1300, the first is exactly 300 away, so it must be passed over and the second returned. A left equal to its neighbour must still give that neighbour, since zero is less than 300. A neighbour at 0 must give an optional that holds 0, which is different from `std::nullopt` and would be lost if zero were treated as "none found".

For `hoverTooltip`, the size line is left out when the text is empty or "0". A file called "draft.txt" with size "2.00 KB" must therefore show its size followed by an empty location, whereas "notes.txt" has no size to show. The text "0.50 KB" must still produce a size line, because only the whole text "0" counts as no size; a prefix test would drop it. A link of type 1 with a size text must return its path alone. I use a plain path there so that the type, and not the look of the text, decides the outcome.

The new rows fit the existing `Case` structs and loops, so no helper or include is needed. I considered generating positions in a loop and comparing them with a formula, but that would repeat the rule inside the test and hide the boundary values. Explicit rows can be checked by hand against the header. The snap and tooltip loops label failures with `c.left` and `c.path`, so each added row uses a value that does not occur elsewhere in its table. The expected values come from the documented rules, so no production code has to change.

@@ -38,9 +38,37 @@
         {"the icons touch from below", {710, 1740, 240, 1600}, false},
         {"the icons overlap a twip from below", {710, 1739, 240, 1600}, true},
         {"a taller dragged icon reaches down to it", {710, 1100, 480, 1600}, true},
+        // Strictly inside the candidate's extent, with none of its edges in the dragged range.
+        {"the dragged strip lies within its strip", {800, 1500, 240, 900}, true},
+        {"a short dragged icon lies within its height", {710, 1600, 60, 1600}, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(coversForTrade(c.dragged, candidate), c.covers) << c.what;
+}
+
+// The same rule from the other side: the dragged strip stays put, from 710 across to 1600 and
+// from 1500 down to 1740, while the candidate moves around it.
+TEST(CoversForTrade, TheCandidatesOwnEdgesAndHeightDecideToo)
+{
+    const DraggedStrip dragged{710, 1500, 240, 1600};
+    struct Case {
+        const char *what;
+        TradeCandidate candidate;
+        bool covers;
+    };
+    // The icons of the last four are 480 high, so the candidate's own height has to count.
+    const Case cases[] = {
+        {"its label starts at the dragged icon", {400, 1500, 240, 710}, false},
+        {"its label starts a twip past that", {400, 1500, 240, 711}, true},
+        {"its icon starts at the dragged label's end", {1600, 1500, 240, 1900}, false},
+        {"its icon starts a twip before that", {1599, 1500, 240, 1900}, true},
+        {"its tall icon touches from above", {710, 1020, 480, 1000}, false},
+        {"its tall icon overlaps a twip from above", {710, 1021, 480, 1000}, true},
+        {"its tall icon touches from below", {710, 1740, 480, 1000}, false},
+        {"its tall icon overlaps a twip from below", {710, 1739, 480, 1000}, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(coversForTrade(dragged, c.candidate), c.covers) << c.what;
 }
 
 // The line starts at the centre of the start box, 710 + 120 = 830 and 300 + 120 = 420.
@@ -55,6 +83,21 @@
     EXPECT_EQ(tradeLine(start, {710, 1500, 240, 240}, 1400), (LineEnds{830, 420, 1400, 1620}));
 }
 
+// Each end belongs to its own box, whichever way the line runs.
+TEST(TradeLine, RunsUpwardsTooAndUsesTheMarkedBoxesOwnSize)
+{
+    const Box upper{710, 300, 240, 240};
+    const Box lower{1710, 1500, 240, 240};
+    // Up and to the left: the start stays the first box, the end the second.
+    EXPECT_EQ(tradeLine(lower, upper, 2400), (LineEnds{1830, 1620, 830, 420}));
+    // In one row the tops are equal but not the lefts, so the third argument is ignored.
+    EXPECT_EQ(tradeLine(upper, {1710, 300, 240, 240}, 2400), (LineEnds{830, 420, 1830, 420}));
+    // A larger marked box has its centre at 1710 + 240 = 1950 and 1500 + 180 = 1680.
+    EXPECT_EQ(tradeLine(upper, {1710, 1500, 480, 360}, 2400), (LineEnds{830, 420, 1950, 1680}));
+    // Upwards in one column the end x is the third argument again.
+    EXPECT_EQ(tradeLine({710, 1500, 240, 240}, upper, 1400), (LineEnds{830, 1620, 1400, 420}));
+}
+
 TEST(SnapToNeighbour, TheFirstNeighbourNearerThan300TwipsGivesItsLeft)
 {
     struct Case {
@@ -62,8 +105,8 @@
         std::vector<double> neighbours;
         std::optional<double> snapped;
     };
-    // The distance limit is strict. 1250 and 750 lie 250 from 1000 and snap, while 1300 and 700
-    // lie exactly 300 away and do not. An empty list never snaps.
+    // The distance limit is strict. 1250 and 750 lie 250 from 1000 and snap, and so do 1299 and
+    // 701 at 299, while 1300 and 700 lie exactly 300 away and do not. An empty list never snaps.
     const Case cases[] = {
         {1250, {1000}, 1000},
         {750, {1000}, 1000},
@@ -71,6 +114,11 @@
         {700, {1000}, std::nullopt},
         {1100, {3000, 1200, 1000}, 1200}, // the first in index order, not the nearest
         {1100, {}, std::nullopt},
+        {1299, {1000}, 1000},
+        {701, {1000}, 1000},
+        {1000, {1000}, 1000}, // already in line with it
+        {1500, {1200, 1300}, 1300}, // 1200 is exactly 300 away, so the next one counts
+        {100, {0}, 0}, // a neighbour at 0 is a result, not the lack of one
     };
     for (const Case &c : cases)
         EXPECT_EQ(snapToNeighbour(c.left, c.neighbours), c.snapped) << c.left;
@@ -91,6 +139,9 @@
         {2, "/home/ann/missing", "", " Location: /home/ann"},
         {2, "/vmlinuz", "12.0 MB", " Size: 12.0 MB\r\n Location: /"},
         {2, "notes.txt", "", " Location: "},
+        {2, "draft.txt", "2.00 KB", " Size: 2.00 KB\r\n Location: "},
+        {2, "/home/ann/tiny", "0.50 KB", " Size: 0.50 KB\r\n Location: /home/ann"},
+        {1, "/home/ann/page", "1.50 KB", "/home/ann/page"}, // type 1 ignores the size
         {1, "https://example.org/a/b", "", "https://example.org/a/b"},
     };
     for (const Case &c : cases)
